When the tile list is updated, each row that differs is announced through dataChanged without saying what changed. Views must therefore assume that every role of the tile is new, even if the tile was only pressed or moved. We want the signal to name the roles that now read differently, including those worked out from a folder's contents, such as its spoken name. A row that is replaced without any role reading differently should send no dataChanged. There should still be one signal per changed row, and the values of the roles should stay as they are.

The last loop of setRows compares each row with its counterpart in wanted, and where the two differ it moves the new row in and emits dataChanged(changed, changed). The signal has a third parameter, the list of roles, which is left at its default. Qt defines an empty list there as "consider all roles modified", so the model gives the broadest possible answer to a question it could answer exactly.

This matters because most fields of a row are small pieces of state. The header gives Row four flags, pressed, mergeTarget, highlighted and dragged, as well as a position, and these change while the pointer moves or a drag is under way. The name, the path and the list of apps probably change far less often. A delegate that binds to all of these is nevertheless told that all of them are new each time a flag flips.

Take an application tile that becomes pressed. The old and new rows differ only in pressed, which goes from false to true. Today the view receives dataChanged for that row with an empty role list, so it has to treat the name, the path and the place as new too. With the roles worked out, the same call to setRows sends one signal for the same row, and its list holds PressedRole alone.

A folder is the more interesting case, because some roles are derived rather than stored. Suppose that a folder named Games goes from 5 apps to 6. Its name field is the same and its item differs. AppPathsRole reads a longer list, and SpokenNameRole also reads differently, because its text includes the number of apps. PathRole is an empty string on both sides and IsFolderRole is true on both sides. The right list is therefore SpokenNameRole and AppPathsRole, and a comparison of fields alone would not produce it without a second set of rules.

That is why I want the derivations to live in one place. At present data() works out the spoken name, the path and the app paths inline in its switch. If the comparison repeated those expressions, a later change to one copy could leave the other behind, and a view would then keep a stale value with no visible error. I move the three expressions into the small functions spokenNameOf, pathOf and appPathsOf, which data() and the comparison both call. The values that data() returns do not change, because the expressions are the same.

I considered reading data() for each role before and after the replacement and comparing the resulting QVariants. That would also avoid duplicated rules, but it boxes every value twice per changed row and still needs a separate list of the roles to try. Comparing the typed values directly is cheaper and shows at a glance which field feeds which role. The name is the one field that needs two plain roles, since Qt::DisplayRole and NameRole both return it.

The comparison belongs in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. Row is a protected member type of TileRows, so a free function cannot spell its name. A constrained-by-use auto parameter solves that, because the type is deduced at the call inside the class. The language level already allows it, given the std::erase_if call and the defaulted comparison operators.

ItemIdRole is absent from the comparison on purpose. By the time the loop runs, both lists hold the same identities in the same order, so the identity of row i cannot differ. I do compare the path and the folder flag, although an identity is probably built from the item and would fix both. Those two checks cost almost nothing, and they keep the function correct without relying on how a subclass chooses its identities.

One case needs care: the rows can differ while no role does. A Folder carries its own name inside the item, whereas the name roles read row.name. If only the inner name changes, the computed list is empty, and passing it on would tell the view that everything changed, which is the opposite of the truth. So the row is still replaced, which keeps rows() current for the subclasses, but the signal is sent only when the list has entries.

The place keeps the tolerance it has today. Row's defaulted equality compares QPointF values with QPointF's own operator, which is approximate, and the new comparison uses the matching inequality on the same type. A place that counts as unchanged for the row as a whole therefore also counts as unchanged for PlaceRole. There is no input for which the two tests disagree about the position.

There is one limit to keep in mind. The spoken name of a folder is translated text, and both sides of the comparison are produced in the language in effect at that moment. A language switch alone thus does not make SpokenNameRole count as changed. Today it does not make a row differ either, although a row that happened to change for another reason would have refreshed its spoken text along the way. Whether the language can change while the tiles are alive still has to be checked. If it can, the place that handles the switch should announce it explicitly.

A test should pin the role lists with a QSignalSpy on dataChanged. Pressing a tile should give one signal carrying PressedRole only, adding an app to a folder should give SpokenNameRole and AppPathsRole, and a changed row name should give Qt::DisplayRole, NameRole and SpokenNameRole. A row whose item differs only in the folder's inner name should give no signal, and setting identical rows should give none, as it does now. Two rows that change in one call should still give two signals, since I leave the one-signal-per-row behaviour alone.

@@ -2,13 +2,14 @@
  * Serves tile rows to QML as a flat list model and turns each new list of rows into the fewest
  * model signals. setRows drops repeated identities and gets removals, insertions and moves from
  * rowChanges. It applies them one by one inside the matching begin and end calls, then emits
- * dataChanged for each row whose contents differ. A change of device pixel ratio calls the
- * subclass's relayout.
+ * dataChanged for each row in which a role reads differently, naming the roles that do. A change
+ * of device pixel ratio calls the subclass's relayout.
  */
 #include "views/TileRows.h"
 
 #include "localization/TranslatedTexts.h"
 
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -18,6 +19,45 @@
 
 constexpr double labelInset = 8; // the label is narrower than its cell by this
 constexpr double labelGap = 8;   // between icon and label
+
+// What the derived roles read. data() and changedRoles() share these, so that a role is reported as
+// changed exactly by the rule that makes its value. A row is `auto` where TileRows::Row, which is
+// protected, cannot be named.
+
+QString spokenNameOf(const auto& row) {
+    // A folder's spoken name also carries the number of its apps.
+    return row.item.isFolder() ? spokenFolder(row.name, row.item.asFolder()->apps.size()) : row.name;
+}
+
+QString pathOf(const LaunchItem& item) {
+    return item.isFolder() ? QString() : *item.asApp();
+}
+
+QStringList appPathsOf(const LaunchItem& item) {
+    return item.isFolder() ? item.asFolder()->apps : QStringList();
+}
+
+// The roles that read differently in two rows of the same identity, hence without ItemIdRole. Empty
+// if the rows differ only in something that no role shows.
+QList<int> changedRoles(const auto& before, const auto& after) {
+    QList<int> changed;
+    const auto compare = [&changed](const auto& old, const auto& now, const QList<int>& roles) {
+        if (old != now) {
+            changed.append(roles);
+        }
+    };
+    compare(before.name, after.name, {Qt::DisplayRole, TileRows::NameRole});
+    compare(spokenNameOf(before), spokenNameOf(after), {TileRows::SpokenNameRole});
+    compare(pathOf(before.item), pathOf(after.item), {TileRows::PathRole});
+    compare(appPathsOf(before.item), appPathsOf(after.item), {TileRows::AppPathsRole});
+    compare(before.item.isFolder(), after.item.isFolder(), {TileRows::IsFolderRole});
+    compare(before.place, after.place, {TileRows::PlaceRole});
+    compare(before.pressed, after.pressed, {TileRows::PressedRole});
+    compare(before.mergeTarget, after.mergeTarget, {TileRows::MergeTargetRole});
+    compare(before.highlighted, after.highlighted, {TileRows::HighlightedRole});
+    compare(before.dragged, after.dragged, {TileRows::DraggedRole});
+    return changed;
+}
 
 } // namespace
 
@@ -60,12 +100,11 @@
     case NameRole:
         return row.name;
     case SpokenNameRole:
-        // A folder's spoken name also carries the number of its apps.
-        return row.item.isFolder() ? spokenFolder(row.name, row.item.asFolder()->apps.size()) : row.name;
+        return spokenNameOf(row);
     case PathRole:
-        return row.item.isFolder() ? QString() : *row.item.asApp();
+        return pathOf(row.item);
     case AppPathsRole:
-        return row.item.isFolder() ? row.item.asFolder()->apps : QStringList();
+        return appPathsOf(row.item);
     case IsFolderRole:
         return row.item.isFolder();
     case PlaceRole:
@@ -135,11 +174,16 @@
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Identities now match, so only rows whose contents differ are replaced, each with its own
-        // dataChanged.
+        // dataChanged for the roles that read differently.
         if (rows_[i] != wanted[i]) {
+            const QList<int> roles = changedRoles(rows_[i], wanted[i]);
             rows_[i] = std::move(wanted[i]);
-            const QModelIndex changed = index(static_cast<int>(i));
-            Q_EMIT dataChanged(changed, changed);
+            // To a view, an empty list means that every role changed. Here it means that none did:
+            // the name inside a folder's item, for one, has no role.
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(static_cast<int>(i));
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
         }
     }
 }
